The Tamin send tests run the threaded send only from a document, so the address, token and patient always come from the shared settings and request. The program also lets a caller hand over a call it made itself, for example for the test bench's own address, and no test covers that. Please cover it. Such a call should go out with its own address, token and request, and show its verdict or its connection error while the wait window is still up. A call without a save folder should write no post files, even with logging on.

The threaded send has two entry points in taminthreads.h. One takes a document and rows and builds the call from the program's state. The other takes a finished TaminWebCall, and its comment names the test bench's own address as a use. The tests start the thread only through the first, as WithoutANetworkTheThreadShowsTheError does with runTaminSend(TaminDocument::DrugList, {TaminRow{QStringLiteral("A1"), 1}}). The second form could drop the caller's address or token and no test would notice.

That kind of mistake is easy to make. The two forms probably share most of their work, and a later clean-up could rebuild the call from the settings inside the shared part. A send meant for a bench address would then go to the address in the settings. The tests should therefore use a call whose values differ from the shared ones in every respect that matters: address, token and patient.

I start from taminWebCall and overwrite three members, rather than filling a TaminWebCall by hand. This is what a caller would naturally do, and it keeps the rest of the request as the fixture sets it up. The helper ownCall takes the address as its parameter, because one test needs a live server and another needs an address where nothing answers. The document is a drug list with one row, so the rows of the call are exercised as well.

For the live address I use the loopback server's own url(), whose documented form ends in /kv. The settings post to /api/v2/epresc, so the path recorded by the server tells the two apart, and a second server is not needed. I keep /kv in a constant beside path, since both the file test and the thread test register a route for it.

The verdict test compares what arrives with what the call holds. With the shared values, a send goes to /api/v2/epresc with patient 0012345678. With the caller's call, the path must be /kv, the only Authorization value must be "Bearer bench-token", and the body must equal makeTaminJson for the call's document, request and rows. I also check that the body contains 0011112222. The equality alone would compare against the right request, but the literal makes it plain that the shared patient is not what goes.

The window behaviour matters as much as the bytes. The header promises that the result box is shown on the main thread before the wait window closes, and it describes the second form as doing the same. So the test expects exactly one message, a waitShown list holding a single true, and a hidden F_PW() afterwards. For the text I check only that it ends with head_EPRSC_ID:98765432101, because the purpose here is that the verdict arrives, not its full layout.

The failure needs a case of its own. If the caller's address refuses the connection, the send must show the error and must not fall back to the address in the settings. I register a good verdict on the settings' path, run a call to a closed address, and expect one message starting with "error:" and no request on the fixture's server. If the send used the settings instead, the message would be a verdict and the server would hold one request, so both checks would fail.

WithoutANetworkTheThreadShowsTheError already obtains a dead port by letting a FixtureServer go out of scope. The new failure test needs the same thing, so I move that into closedUrl(), which returns the url() of a server that is destroyed on return. The existing test then sets URLMain to that value. Its address gains /kv ahead of the query path, but this makes no difference to a connection that nobody accepts, and its checks stay as they are.

The save folder is the last value a caller controls. The header says an empty saveFolder means that PostInput.txt and PostOutput.txt are not written. In the existing file test, logging decides the matter. I turn logging on, assert that the call comes with a folder, clear it, and send directly with sendTaminPrescription. Neither file may exist under Temp. The assertion on the folder matters, because without it the test would also pass if the call never had one. I check for an empty error too, so that a failed send cannot explain the missing files.

I do not test changing the caller's call while the thread runs. The header's promise about copying speaks of the request and the rows, and whether it covers a call object altered from a timer would still have to be checked. The opening comment of the tests needs a few words as well, since it describes runTaminSend without mentioning a call its caller made. The production code needs no change, because these cases only pin down what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests the HTTP side of a Tamin send against a loopback server. It covers the JSON body and
  * bearer header that sendTaminPrescription posts, how it reads or rejects the reply, the request
  * and reply files it writes under Temp only while logging is on, and the threaded runTaminSend.
- * runTaminSend shows its verdict or error while the wait window is still open. Configuration goes
+ * runTaminSend shows its verdict or error while the wait window is still open, also for a call that
+ * its caller made with its own address, token and request. Configuration goes
  * through the shared clientConfig, mainTables and programState objects, and the prescription
  * through current_prescription_request(), so SetUp and TearDown reset them for each test.
  */
@@ -27,6 +28,8 @@
 namespace {
 
 const QString path = QStringLiteral("/api/v2/epresc");
+// The path of the loopback server's url(), where a call made by its caller goes.
+const QString ownPath = QStringLiteral("/kv");
 
 // Notes whether the wait window was still up when each message was shown.
 class WaitWatchingInteraction : public test::RecordingInteraction {
@@ -62,6 +65,21 @@
         test::Reply reply = test::Reply::raw(body);
         reply.httpStatus = status;
         return reply;
+    }
+
+    // An address with nothing listening: the server that held its port is gone on return.
+    static QString closedUrl() {
+        const test::FixtureServer gone;
+        return gone.url();
+    }
+
+    // A call as its caller made it: address, token and patient all differ from the shared ones.
+    static TaminWebCall ownCall(const QString& url) {
+        TaminWebCall call = taminWebCall(TaminDocument::DrugList, {TaminRow{QStringLiteral("A1"), 1}});
+        call.url = url;
+        call.token = QStringLiteral("bench-token");
+        call.request.patient = QStringLiteral("0011112222");
+        return call;
     }
 
     QTemporaryDir dir;
@@ -135,6 +153,21 @@
     EXPECT_TRUE(QFile::exists(dir.path() + "/Temp/PostOutput.txt"));
 }
 
+TEST_F(TaminWeb, ACallWithoutASaveFolderWritesNoPostFiles) {
+    server.answerRoute("POST", ownPath, raw(verdict));
+    programState().logOn = true;
+    TaminWebCall call = ownCall(server.url());
+    // With logging on the call comes with a folder, so clearing it is what keeps the files away.
+    ASSERT_FALSE(call.saveFolder.isEmpty());
+    call.saveFolder.clear();
+    QString error;
+    TOutPutWebServie answer;
+    sendTaminPrescription(call, error, answer);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.path() + "/Temp/PostInput.txt"));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/Temp/PostOutput.txt"));
+}
+
 TEST_F(TaminWeb, TheThreadShowsTheVerdictBeforeTheWaitWindowCloses) {
     // The reply is held back 150 ms, so the timer below fires while the send is still waiting.
     server.answerRoute("POST", path, raw(verdict).after(150));
@@ -153,15 +186,35 @@
     EXPECT_TRUE(server.requests().first().body.contains(patient.toLatin1()));
 }
 
+TEST_F(TaminWeb, TheThreadSendsACallAsItsCallerMadeIt) {
+    server.answerRoute("POST", ownPath, raw(verdict));
+    const TaminWebCall call = ownCall(server.url());
+    runTaminSend(call);
+    EXPECT_FALSE(F_PW().isVisible());
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages().first().endsWith(QStringLiteral("head_EPRSC_ID:98765432101")));
+    EXPECT_EQ(ui.waitShown, QList<bool>{true});
+    ASSERT_EQ(server.requests().size(), 1);
+    const test::Request sent = server.requests().first();
+    EXPECT_EQ(sent.path, ownPath);
+    EXPECT_EQ(sent.headerValues("Authorization"), QStringList{QStringLiteral("Bearer bench-token")});
+    EXPECT_EQ(sent.body, makeTaminJson(call.document, call.request, call.rows));
+    EXPECT_TRUE(sent.body.contains("0011112222"));
+}
+
+TEST_F(TaminWeb, ACallToAClosedAddressDoesNotFallBackToTheSettings) {
+    // The address of the settings would answer with a verdict.
+    server.answerRoute("POST", path, raw(verdict));
+    runTaminSend(ownCall(closedUrl()));
+    EXPECT_FALSE(F_PW().isVisible());
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages().first().startsWith(QStringLiteral("error:")));
+    EXPECT_EQ(ui.waitShown, QList<bool>{true});
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(TaminWeb, WithoutANetworkTheThreadShowsTheError) {
-    int closedPort = 0;
-    {
-        // The server is destroyed at the end of this scope, which leaves its port with nothing
-        // listening.
-        test::FixtureServer gone;
-        closedPort = gone.port();
-    }
-    mainTables().settings.URLMain = QStringLiteral("http://127.0.0.1:%1").arg(closedPort);
+    mainTables().settings.URLMain = closedUrl();
     runTaminSend(TaminDocument::DrugList, {TaminRow{QStringLiteral("A1"), 1}});
     EXPECT_FALSE(F_PW().isVisible());
     ASSERT_EQ(ui.messages().size(), 1);
